A service that stops in the middle of writing its state leaves its temporary file, named after the state file and its pid (such as `state.json.4242.tmp`), in the state file's folder. Today such a file is removed only when a later service happens to get the same pid and writes, so a service that is killed often slowly fills the folder with them.

When a state file loads successfully, or does not exist yet, the temporaries of services that no longer run should go. Leave alone those of other running processes and files with other names. A leftover that cannot be removed must not stop the start.

persist() writes the state under a temporary name beside the state file, syncs it and renames it over the state file. That protects the state file itself: a crash leaves the old contents or the new ones. What it does not cover is the temporary. If the process is killed between creating that file and renaming it, the file stays in the folder, and it can be anything from empty to a complete copy of the state.

The present code knows about this case, but only partly. The temporary is named from the state file's name, the pid and ".tmp", and the EEXIST branch unlinks a file that already has exactly that name. So a leftover is cleaned up only when a later service is given the same pid and then saves something. On a machine where pids keep rising that is a rare coincidence, and each interrupted write can leave one more file.

Take a state file called state.json and a service with pid 4242 that is killed mid-write. It leaves state.json.4242.tmp. The next service runs as pid 5300, so its temporary is state.json.5300.tmp. The exclusive create succeeds at once, the EEXIST branch is not entered, and state.json.4242.tmp stays where it is. Under the new code, load() finds that name, reads 4242 from it, learns from kill(4242, 0) that no such process exists, and unlinks the file before the service starts its work.

load() is the right moment for this. It already holds the folder open, it knows the file's name within the folder, and it probably runs once, at start. persist() runs after every change under the store's lock, so listing a folder there would repeat the same search many times for files that only a dead process can leave. The destructor would not do either, because a process that is killed does not reach it.

When a state file path is set, both successful ways out of load() need the cleanup. One is the ENOENT branch, where there is no state file yet: a service killed during its very first save leaves a temporary and no state file. The other is the normal end, after the file has been read. I put the call after the `!readable` check, so a load that is refused or fails to parse deletes nothing. Someone who has to look into a damaged state file then still finds the folder as it was.

In the ENOENT case a leftover might hold a complete state that was never renamed. I considered adopting it, but load() treats a missing file as an empty start, and a leftover that parses is still a save that did not finish. Choosing among several of them would also need a rule that nothing in the code suggests. Removing them keeps the meaning of a missing file as it is.

Recognising a leftover has to be strict, because the code deletes what it matches. I move the naming into one helper, temporaryName(), and use it in persist() for both the real name and the path shown in messages. The reverse helper, temporaryOwner(), checks the prefix, reads a number with std::from_chars, and then builds the name again from that number and compares it with the whole entry. That one comparison takes care of the suffix, leading zeros and trailing text, and the two helpers cannot drift apart unnoticed.

Some names show how this behaves with state.json. state.json.backup.tmp has the prefix, but from_chars finds no number, so it stays. state.json.007.tmp gives 7, which is spelled back as state.json.7.tmp, so it differs and stays. state.json.5.99.tmp, the temporary of a neighbouring state file called state.json.5, gives 5 and is spelled back as state.json.5.tmp, so it stays too. A negative or zero number is refused outright, which matters because kill() gives those values a different meaning.

The pid also decides whether a temporary is still in use. Another service working on the same state file could be halfway through a save, and unlinking its file would make its rename fail. kill() with signal 0 sends nothing and only checks. Success means the process exists, and of the failures only ESRCH says that it does not. I therefore treat any other errno, such as EPERM for another user's process, as running. A pid that an unrelated program has since taken keeps the leftover for now, and a later start can remove it once that pid is free. An age limit would instead mean guessing how long a save may take.

Our own pid needs separate treatment, since kill() would report it as running. At the time of load() this process has probably saved nothing to this file, so a temporary with our pid belongs to an earlier service. That is likely where a service gets the same low pid at each start, as in a container. I count it as a leftover. A pid is only meaningful within its own pid namespace, so two containers that share one state file could misjudge each other. They would already be overwriting each other's state, so I do not design for that arrangement.

Listing the folder has one trap. fdopendir() takes over the descriptor it is given, and closedir() closes it, whereas the store needs its folder descriptor for later saves. A dup() would share the read position with the original. Opening "." relative to the folder gives an independent descriptor for the same directory, even if its path has been renamed meanwhile. A small deleter on a unique_ptr closes the stream, also if building a string throws. I collect the names first and unlink afterwards, so the folder does not change while it is being read.

Before unlinking I check with fstatat() and AT_SYMLINK_NOFOLLOW that the entry is a regular file, since persist() creates nothing else. A directory or link that happens to carry such a name stays. Failures are passed over: if the folder cannot be listed or an unlink fails, the service still starts and can do its job. persist() already ignores the result of its own unlinkat() calls, so this follows the same habit.

The EEXIST branch stays. A file under our own temporary name can still exist if the removal at load failed, or if it appeared later, and the exclusive create would then fail without that retry. Only its comment has to change, because it presents the branch as the place where an earlier service's file is dealt with. The comment above the temporary's name should also say where an abandoned temporary ends up. The format of the state file and the names used on disk do not change.

A test can put a valid state file in a private folder and add a temporary named after a child process that has been waited for. load() should succeed and that file should be gone. The same check is worth running without a state file. Temporaries named after a live child, after 007 and after a word should all survive. A temporary carrying the test's own pid should disappear. With a state file that does not parse, load() should return false and the leftover should still be there.

@@ -1,12 +1,18 @@
 #include "store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "model_json.h"
 #include "system_error.h"
@@ -35,6 +41,65 @@
   }
 }
 
+// The name under which the process `pid` writes the file `name` before renaming it into place.
+std::string temporaryName(const std::string& name, pid_t pid) {
+  return name + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process that temporaryName() made this folder entry for; nothing for any other entry.
+std::optional<pid_t> temporaryOwner(const std::string& entry, const std::string& name) {
+  const std::string prefix = name + ".";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(entry.data() + prefix.size(), entry.data() + entry.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  // Spelled back, so that another ending or a leading zero is not taken for one of ours.
+  if (temporaryName(name, pid) != entry) return std::nullopt;
+  return pid;
+}
+
+// Whether a process other than this one has the pid now. Only ESRCH says that none has; EPERM,
+// for one, is the answer for another user's process.
+bool runsElsewhere(pid_t pid) {
+  if (pid == getpid()) return false;
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+struct FolderCloser {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// The temporaries of the file `name` whose process is gone; none when the folder cannot be listed.
+std::vector<std::string> leftoverNames(int folder, const std::string& name) {
+  std::vector<std::string> names;
+  // Opened anew: closedir() closes the descriptor it reads from, and `folder` is still needed.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  const std::unique_ptr<DIR, FolderCloser> entries(fdopendir(fd));
+  if (!entries) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string found = entry->d_name;
+    const std::optional<pid_t> owner = temporaryOwner(found, name);
+    if (owner && !runsElsewhere(*owner)) names.push_back(found);
+  }
+  return names;
+}
+
+// Removes what services that stopped mid-write left beside the file `name`. One that cannot be
+// removed does no harm, so it is passed over; the next start tries again.
+void removeLeftovers(int folder, const std::string& name) {
+  for (const std::string& leftover : leftoverNames(folder, name)) {
+    struct stat st {};
+    // persist() makes regular files only; anything else with such a name is not ours.
+    if (fstatat(folder, leftover.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    unlinkat(folder, leftover.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 Store::~Store() {
@@ -73,6 +138,8 @@
   // A link is never followed; a FIFO would not hold us up (O_NONBLOCK) and is refused below.
   const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
+    // The first write of all may have been the one that was cut short.
+    removeLeftovers(dir, name);
     folder_ = dir;
     fileName_ = name;
     return true;
@@ -110,6 +177,8 @@
     close(dir);
     return false;
   }
+  // Only now: a load that fails leaves the folder as it found it.
+  removeLeftovers(dir, name);
   folder_ = dir;
   fileName_ = name;
   return true;
@@ -123,14 +192,15 @@
   }
   // A name of this process's own beside the file, created exclusively so that nothing already
   // there (a file, a link) is ever written through; mode 0600 whatever the umask; synced, then
-  // renamed over the file, so a crash leaves the old file or the new one, never half of one.
-  const std::string temporary = fileName_ + "." + std::to_string(getpid()) + ".tmp";
-  const std::string shown = statePath_ + "." + std::to_string(getpid()) + ".tmp";
+  // renamed over the file, so a crash leaves the old file or the new one, never half of one. A
+  // temporary that a crash leaves behind is for a later load() to remove.
+  const std::string temporary = temporaryName(fileName_, getpid());
+  const std::string shown = temporaryName(statePath_, getpid());
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(folder_, temporary.c_str(), flags, 0600);
   if (fd < 0 && errno == EEXIST) {
-    // Left by an earlier service with our pid that stopped mid-write (the folder is this user's
-    // alone): removed, never reused.
+    // load() removes what an earlier service with our pid left, so this one could not be removed
+    // then or has appeared since (the folder is this user's alone): removed now, never reused.
     unlinkat(folder_, temporary.c_str(), 0);
     fd = openat(folder_, temporary.c_str(), flags, 0600);
   }
